A text message in a room gets a completely new bubble every time its view is made again, even when only the number of missing readers changed. The bubble can glide from one look to the next, but that never happens, because a new one starts in its final colours. A press held on the old bubble is lost as well. When the message already has a text view, that view should stay and take on the new text, colours, menu and stamp, including when the message is deleted. Other kinds of view should behave as before.

At its end, makeMessageBubble handles whatever is left after the other kinds. It calls textBubble, names the result "bubble-" plus the message id, and lays it out with a stamp through rowOf. Each of these steps creates widgets, so every call returns a new row. MessageRow passes m_block->bubble() as `previous`, which is the view the message had, but the text path ignores it.

This wastes something that ChatTextBubble already offers. Its header declares setSpec and a `glide` of 200 ms, in which changes of fill, border and corners are blended. A newly constructed bubble has no earlier look to blend from, so it shows the final one at once. The long press is also recognised inside the bubble. If the bubble is replaced while the user holds it, the press that was under way goes with it. A change of `unread` is probably the most frequent cause, since other people read a room while I am using it.

The contract already allows for keeping a view: the maker of a poll may bring `previous` up to date and return it. The caller must therefore already cope with getting back the pointer it passed in, and a text row can use the same path. I still want to check that MessageRow does not treat the poll case specially, but it calls makeMessageBubble in one way for every message, so it probably does not.

I need to recognise a text row for this message. A QWidget subclass that holds its bubble and stamp would work, but it needs a second way to build the layout and a dynamic_cast. The object name already says what I need: a direct child of type ChatTextBubble named after this message id can only come from textBubble. Looking it up with findChild and Qt::FindDirectChildrenOnly rejects plan and card rows, and also a text row of another message. A null `previous` has to be rejected before the lookup. For any of these, refreshTextRow returns false without touching anything, and a new row is built as today.

The menu needs the most care. Today the connection is made once, on a new bubble, and only if actions.menu is set. On a kept bubble, a second connect would open two menus, and a message that has just been deleted, whose menu is empty, would still open the old one. So connectMenu first disconnects longPressed from the bubble as receiver, and then connects the new function if there is one. I prefer this to storing the std::function and replacing it behind a permanent connection. The message can change while its menu is open, and replacing the function then would destroy it while it runs, whereas Qt keeps a slot object alive until its call returns.

The stamp has no setter, only a constructor that takes a Spec, so I replace it instead of updating it. QLayout::replaceWidget keeps the position and the bottom alignment, so the same code serves both sides of the room. It returns the old layout item, which I have to delete along with the old stamp. I delete the stamp directly, not through deleteLater, so that the row never holds two stamps. A layout shows a widget added to a visible parent only through a queued call, and I call show() so that the row has its proper width straight away.

There is one trap in keeping the bubble: ChatTextBubbleSpec contains colours and text but no font. If only the theme's font changes, setSpec receives an equal value and may do nothing, while a new bubble would have been measured again. Calling updateGeometry() and update() after setSpec covers that case. The side is not compared, because it follows from the sender, and the sender of a given message id should not change.

Take my message "m7" with `unread` going from 3 to 2. At present the call returns a new row with a new "bubble-m7" and a stamp for 2. With the change it returns `previous`, the same "bubble-m7" is still in it, and only the stamp is new. Now let "m7" be deleted. At present a new bubble appears pale at once. With the change the existing bubble starts from the colour it shows and reaches the pale one after 200 ms, and a long press on it no longer opens anything.

A test should call makeMessageBubble twice for one id and check that the row and the bubble are the same pointers and that the row has exactly one MessageStamp. It should also emit longPressed after the second call and expect the second menu to run once and the first not at all, then repeat this with an empty menu. A `previous` that belongs to another id, or a plan row, must give a different widget. Any existing test that reads shownLook() right after a change would now see the start of the glide, so I have to look for such tests.

@@ -1,8 +1,8 @@
 /*
  * Turns one message into the widget that shows it in a room. makeMessageBubble chooses the view by
  * kind and payload, then rowOf sets that view beside a fresh stamp; a poll's maker is handed the
- * stamp instead and returns the whole view. The row from rowOf has no parent, so the caller has to
- * take it over.
+ * stamp instead and returns the whole view. A text row that shows the message already is brought up
+ * to date and returned again. A row from rowOf has no parent, so the caller has to take it over.
  */
 #include "message_bubble.h"
 
@@ -34,14 +34,32 @@
                              .timeColor = timeColor});
 }
 
-[[nodiscard]] QWidget *textBubble(const BubbleSpec &spec, const BubbleActions &actions, const AppTheme &theme)
+[[nodiscard]] QString textBubbleName(const ChatMessage &message)
 {
-    auto *bubble =
-        new ChatTextBubble(textBubbleSpec(spec.message.body, spec.mine, spec.message.deleted, spec.look, theme));
+    return u"bubble-"_s + message.id;
+}
+
+[[nodiscard]] ChatTextBubbleSpec textSpecOf(const BubbleSpec &spec, const AppTheme &theme)
+{
+    return textBubbleSpec(spec.message.body, spec.mine, spec.message.deleted, spec.look, theme);
+}
+
+void connectMenu(ChatTextBubble *bubble, const BubbleActions &actions)
+{
+    // A kept bubble still has its earlier menu. That menu may be open right now; Qt keeps a
+    // disconnected slot alive until it returns.
+    QObject::disconnect(bubble, &ChatTextBubble::longPressed, bubble, nullptr);
     // ChatScreen::actionsFor leaves the menu empty for a deleted message, and an empty function
     // must not be connected to the press.
     if (actions.menu)
         QObject::connect(bubble, &ChatTextBubble::longPressed, bubble, actions.menu);
+}
+
+[[nodiscard]] QWidget *textBubble(const BubbleSpec &spec, const BubbleActions &actions, const AppTheme &theme)
+{
+    auto *bubble = new ChatTextBubble(textSpecOf(spec, theme));
+    bubble->setObjectName(textBubbleName(spec.message));
+    connectMenu(bubble, actions);
     return bubble;
 }
 
@@ -66,6 +84,32 @@
     return row;
 }
 
+// Brings the text row this message had up to date, so that its bubble glides to the new look and a
+// press held on it goes on. False, with nothing changed, for any other view or none.
+[[nodiscard]] bool refreshTextRow(QWidget *row, const BubbleSpec &spec, const BubbleActions &actions,
+                                  const AppTheme &theme)
+{
+    if (!row)
+        return false;
+    auto *bubble = row->findChild<ChatTextBubble *>(textBubbleName(spec.message), Qt::FindDirectChildrenOnly);
+    auto *oldStamp = row->findChild<MessageStamp *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bubble || !oldStamp)
+        return false;
+
+    bubble->setSpec(textSpecOf(spec, theme));
+    // The spec holds no font, so setSpec cannot tell when only the font changed.
+    bubble->updateGeometry();
+    bubble->update();
+    connectMenu(bubble, actions);
+
+    QWidget *stamp = stampOf(spec, spec.look.overText);
+    delete row->layout()->replaceWidget(oldStamp, stamp);
+    delete oldStamp;
+    // The layout alone would show it only on the next turn of the event loop.
+    stamp->show();
+    return true;
+}
+
 } // namespace
 
 QWidget *makeMessageBubble(const BubbleSpec &spec, const BubbleActions &actions, const AppTheme &theme,
@@ -80,9 +124,9 @@
         return rowOf(makePlanBubble(spec, actions, theme), stampOf(spec, std::nullopt), spec.mine);
     if (!message.deleted && message.kind == MessageKind::eventCard && message.card)
         return rowOf(makeCardBubble(spec, actions, theme), stampOf(spec, std::nullopt), spec.mine);
-    QWidget *bubble = textBubble(spec, actions, theme);
-    bubble->setObjectName(u"bubble-"_s + message.id);
-    return rowOf(bubble, stampOf(spec, spec.look.overText), spec.mine);
+    if (refreshTextRow(previous, spec, actions, theme))
+        return previous;
+    return rowOf(textBubble(spec, actions, theme), stampOf(spec, spec.look.overText), spec.mine);
 }
 
 } // namespace velto
